In the one-line text field, Backspace removes a single code point, not what the user sees as one character. An accented letter stored as letter plus combining accent loses only its accent, a flag leaves half a flag behind, and a joined emoji takes several presses, some with no visible effect. Secure entry has the same flaw and draws several bullets for one such character. Backspace should take away the whole accented letter, flag or emoji in one accepted change, and secure entry should show one bullet for it. Ranges given to the delegate must still count code points, and plain text must behave as it does today.

The field keeps its text as UTF-8 and measures it in code points. `characterCount` counts the bytes that are not of the form 10xxxxxx, and `byteOffset` turns a code point index into a byte position by the same rule. That is a sound unit for ranges, but `deleteBackward` and `displayedText` also use it as the unit of what a person sees, and there it is wrong.

The cause in `deleteBackward` is the range `TextRange{n - 1, 1}`, where `n` is `characterCount(text_)`. It always names exactly the last code point. When the last visible character consists of a base and something attached to it, that range covers only the attached part, and the rest stays in the text.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes. Today Backspace asks for {4, 1} and leaves "cafe", so the letter is still there without its accent. With the new grouping the last visible character is {3, 2}, which `byteOffset` maps to bytes 3 to 6, and the text becomes "caf".

A joined emoji is worse. The woman scientist is U+1F469, U+200D and U+1F52C: three code points in eleven bytes. The first Backspace today removes the microscope and the second removes the joiner, which is invisible, so nothing seems to happen. Only the third removes the woman. Under the new code the whole sequence is {0, 3} and goes in one call to `replace`, so the delegate is asked once and one change is announced.

Secure entry has the same confusion in its loop, which appends one bullet per code point. The text "hi" followed by a thumbs-up and a skin tone is four code points and gives four bullets today, although the user has entered three characters. If I changed only Backspace, one press would make two bullets vanish at once. Both places therefore have to use the same grouping, and then one press always removes one bullet.

I considered changing `characterCount` and `byteOffset` themselves to count visible characters, but that is the wrong place. The multi-line text view uses both for its own ranges, and the delegate's `TextRange` is documented as a range of code points. Redefining the unit would silently change what those callers receive. So both functions keep their results, and a separate function, `visibleCharacters`, groups code points into `TextRange` values expressed in the existing unit.

Returning the ranges as a vector serves both users with one walk: `deleteBackward` needs the last entry and `displayedText` needs only the size. Scanning backwards from the end would avoid the vector for Backspace, but flags make that awkward. Whether the last regional letter closes a pair depends on how many such letters stand before it, so a backward scan has to run on to the start of that series anyway. For a one-line text, a forward walk is simple and cheap enough.

The grouping needs to know how each code point relates to its neighbours, and a small sorted table, `kJoiningRanges`, says that. Marks cover the general combining accents, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. The zero-width joiner, the regional letters and the pictographs have kinds of their own, because their effect depends on context. Everything outside the table stands alone. This is deliberately not the full Unicode segmentation algorithm: scripts with marks of their own, such as Thai, keep today's behaviour of one code point per press, which is also the usual expectation when correcting such text.

The contextual rules deserve care. A joiner attaches to whatever precedes it, but it pulls in the next code point only if the current group began with a pictograph and the next one is a pictograph too. A joiner between two letters therefore does not glue them together. Regional letters pair up strictly: four in a row are two flags, {0, 2} and {2, 2}, and the `halfFlag` variable is cleared as soon as a pair is complete.

A mark at the very start of the text has nothing to attach to. The walk gives it a group of its own in that case, so Backspace can still delete it and secure entry still draws a bullet. Malformed text needs equal caution. The walk starts at `byteOffset(s, 0)` and takes each lead byte together with the bytes of the form 10xxxxxx that follow it, so its indices agree with `characterCount` even when stray bytes precede the first lead byte. Text without any lead byte gives no groups, and Backspace leaves it alone, just as it does now when `n` is 0.

To keep that agreement from depending on three copies of one bit test, I move the test into `isContinuation` and let `byteOffset`, `characterCount` and the new walk share it. The results of the first two do not change. `codePointAt` decodes a code point from its lead byte and continuation bytes without validating it. An ill-formed sequence yields a value that probably matches nothing in the table, and at worst it is grouped with its neighbour, while the range still begins and ends on a lead byte or at the end of the text.

What a caller notices is the range passed to `textField_shouldChangeCharactersInRange_replacementString`. For an accented letter or an emoji its length can now exceed 1 with an empty replacement. The type has always allowed that, since deleting a whole selection already produces a longer range. A delegate that subtracts `range.length` to enforce a maximum gets the right answer. One that assumes a length of 1 for every Backspace would be wrong, and that has to be checked among the existing delegates, although I think it is unlikely.

Several things stay as they are. With everything selected, Backspace still replaces the whole insertion range. For plain letters each group has length 1, so the last one is {n - 1, 1}, exactly the present range. On empty text nothing is replaced and the answer is still true. A combining accent typed on its own still goes in at {n, 0}, after the text, and simply joins the letter before it.

Tests should pin the range and the remaining text for a decomposed accent, a skin tone, a joined emoji, and one flag after another, together with a count of delegate questions that shows one per press. A leading combining mark and two letters separated by a joiner cover the boundaries. A secure field should show three bullets for the four-code-point example above, and two after one Backspace. A plain word with a precomposed two-byte letter should confirm that ordinary deletion still removes exactly one code point.

@@ -6,10 +6,16 @@
  * by character range and announces the change. A touch starts a delayed long-press call whose id
  * is kept in longPress_ and cancelled on lift, cancel and destruction. Layout and drawing share
  * the geometry of textRectForBounds and clearButtonRectForBounds.
+ * Ranges and counts are in code points. What a reader sees as one character may be several of them
+ * (a letter and its accent, a flag, a joined emoji); visibleCharacters groups them, and Backspace
+ * and the bullets of secure entry go by those groups.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/notifications.h"
 #include "platform/foundation/runloop.h"
@@ -22,6 +28,66 @@
 namespace {
 // Side of the square clear button, used as both its width and height.
 constexpr float kClearSize = 19;
+
+// How a code point joins its neighbours into one visible character.
+enum class Joining {
+  None,        // begins a visible character
+  Mark,        // belongs to the character before it
+  Joiner,      // belongs to the character before it, and ties a pictograph to a following one
+  Regional,    // a flag letter: two in a row make one flag
+  Pictograph,  // begins a visible character, unless a joiner ties it to the pictograph before
+};
+
+struct JoiningRange {
+  uint32_t first, last;
+  Joining joining;
+};
+
+// In ascending order, without overlaps; a code point in none of the ranges is Joining::None.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F, Joining::Mark},         // combining accents
+    {0x1AB0, 0x1AFF, Joining::Mark},         // combining accents, extended
+    {0x1DC0, 0x1DFF, Joining::Mark},         // combining accents, supplement
+    {0x200D, 0x200D, Joining::Joiner},       // zero-width joiner
+    {0x20D0, 0x20FF, Joining::Mark},         // marks around symbols, the keycap among them
+    {0x2190, 0x21FF, Joining::Pictograph},   // arrows
+    {0x2300, 0x23FF, Joining::Pictograph},   // technical signs
+    {0x2600, 0x27BF, Joining::Pictograph},   // symbols and dingbats
+    {0x2B00, 0x2BFF, Joining::Pictograph},   // further symbols and arrows
+    {0x3099, 0x309A, Joining::Mark},         // kana voicing marks
+    {0xFE00, 0xFE0F, Joining::Mark},         // variation selectors
+    {0xFE20, 0xFE2F, Joining::Mark},         // combining half marks
+    {0x1F000, 0x1F1E5, Joining::Pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},   // flag letters
+    {0x1F200, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Mark},       // skin tones
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Mark},       // tags that follow a black flag
+    {0xE0100, 0xE01EF, Joining::Mark},       // further variation selectors
+};
+
+Joining joiningOf(uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::find_if(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                  [codePoint](const JoiningRange& r) { return codePoint <= r.last; });
+  if (range == std::end(kJoiningRanges) || codePoint < range->first) return Joining::None;
+  return range->joining;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point written in the bytes [from, to) of `s`: the low bits of the lead byte, then six
+// bits of each continuation byte. Nothing is validated.
+uint32_t codePointAt(const std::string& s, size_t from, size_t to) {
+  const uint32_t lead = static_cast<unsigned char>(s[from]);
+  uint32_t codePoint = lead;
+  if (lead >= 0xF0) codePoint = lead & 0x07;
+  else if (lead >= 0xE0) codePoint = lead & 0x0F;
+  else if (lead >= 0xC0) codePoint = lead & 0x1F;
+  for (size_t i = from + 1; i < to; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return codePoint;
+}
 
 void postNote(const char* name, const TextField* field) {
   foundation::NotificationCenter::defaultCenter().post(name, field);
@@ -34,7 +100,7 @@
 size_t byteOffset(const std::string& s, size_t index) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (isContinuation(s[i])) continue;
     if (count == index) return i;
     ++count;
   }
@@ -43,8 +109,42 @@
 
 size_t characterCount(const std::string& s) {
   // Same lead-byte rule: each character is counted once, by its first byte.
-  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+namespace {
+// The visible characters of a text in order, each as its range of code points. A letter followed by
+// a combining accent gives {0, 2}; two flags in a row, four flag letters, give {0, 2} and {2, 2}.
+std::vector<TextRange> visibleCharacters(const std::string& s) {
+  std::vector<TextRange> found;
+  bool pictograph = false;  // the last visible character began with a pictograph
+  bool tied = false;        // ... and a joiner has just followed it
+  bool halfFlag = false;    // the last code point is a flag letter still without its partner
+  size_t index = 0;
+  // Starts at the first lead byte, so that the indices agree with characterCount and byteOffset.
+  for (size_t from = byteOffset(s, 0); from < s.size(); ++index) {
+    size_t to = from + 1;
+    while (to < s.size() && isContinuation(s[to])) ++to;
+    const Joining joining = joiningOf(codePointAt(s, from, to));
+    from = to;
+
+    const bool joins = joining == Joining::Mark || joining == Joining::Joiner ||
+                       (joining == Joining::Regional && halfFlag) || (joining == Joining::Pictograph && tied);
+    if (joins && !found.empty()) {
+      ++found.back().length;
+    } else {
+      // A mark at the very start has nothing to join and stands as a character of its own.
+      found.push_back(TextRange{index, 1});
+      pictograph = joining == Joining::Pictograph;
+    }
+    // A completed pair is no half flag, so a third flag letter begins the next flag.
+    halfFlag = joining == Joining::Regional && !joins;
+    // Between letters a joiner ties nothing: the letter after it is a character of its own.
+    tied = joining == Joining::Joiner && pictograph;
+  }
+  return found;
+}
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return std::make_shared<TextField>(frame); }
 
@@ -172,6 +272,7 @@
 }
 
 TextRange TextField::insertionRange() const {
+  // In code points, as the delegate counts them, not in visible characters.
   const size_t n = characterCount(text_);
   // All selected gives {0, n}, replacing everything; otherwise {n, 0}, an empty range at the end.
   return allSelected_ ? TextRange{0, n} : TextRange{n, 0};
@@ -179,7 +280,9 @@
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
   auto d = delegate_.lock();
-  // A refused change leaves the text and the selection as they were and sends no events.
+  // A refused change leaves the text and the selection as they were and sends no events. Backspace
+  // over an accented letter or an emoji may ask about several code points in one range, so the
+  // delegate accepts or refuses the whole of it.
   if (d && !d->textField_shouldChangeCharactersInRange_replacementString(*this, range, replacement)) return false;
   // Character positions become byte offsets; an end past the text maps to its size. Replacing {1,
   // 1} in a three-character text whose second character has two bytes gives from 1 and to 3, so
@@ -224,11 +327,16 @@
 
 bool TextField::deleteBackward() {
   if (!isEditing()) return false;
-  size_t n = characterCount(text_);
-  // With all selected, Backspace deletes the whole text; otherwise the last character; empty text
-  // is left alone, yet true is returned.
-  if (allSelected_) replace(insertionRange(), "");
-  else if (n > 0) replace(TextRange{n - 1, 1}, "");
+  // With all selected, Backspace deletes the whole text.
+  if (allSelected_) {
+    replace(insertionRange(), "");
+    return true;
+  }
+  // Otherwise the last visible character goes as a whole: a letter with its combining accents, a
+  // flag with both its letters, a joined emoji with all its parts. Empty text is left alone, yet
+  // true is returned.
+  const std::vector<TextRange> visible = visibleCharacters(text_);
+  if (!visible.empty()) replace(visible.back(), "");
   return true;
 }
 
@@ -340,8 +448,10 @@
 std::string TextField::displayedText() const {
   if (!traits_.secureTextEntry) return text_;
   std::string bullets;
-  // One bullet per character, so the drawn length matches while the characters stay hidden.
-  for (size_t i = 0; i < characterCount(text_); ++i) bullets += "\xE2\x80\xA2";
+  // One bullet per visible character, the same unit that Backspace deletes: each press takes away
+  // one bullet, while the characters stay hidden.
+  const size_t count = visibleCharacters(text_).size();
+  for (size_t i = 0; i < count; ++i) bullets += "\xE2\x80\xA2";
   return bullets;
 }
 
